The UDP reporter can only reach a single collector host. If the configured collector is a broadcast address, start-up succeeds but the kernel refuses the datagrams, because the socket never asks for broadcast permission. A multicast group works only within the kernel's default hop limit, and there is no way to raise it.

Let reports go to a broadcast address, and accept an optional hop limit from 1 to 255 after the collector, written as `host/8`. A malformed limit should make `init()` return -1 with a reason on standard output and leave no socket open. Collectors written without a limit keep the kernel's default.

At present `init()` creates a plain `SOCK_DGRAM` socket, fills in `_server_addr` and returns 0. It sets no socket option. That is enough for one collector host, but not for a broadcast address: Linux refuses to send to one with EACCES unless `SO_BROADCAST` is set on the socket. The configuration therefore looks accepted at start-up, and the fault shows only later, when each `write()` returns -1 and logs its failure.

Multicast is half supported by accident. A group address parses like any other dotted address, and no permission is needed to send to it. The kernel's default multicast hop limit is 1, however, so the datagrams do not pass a router. An operator whose collectors sit on another network has no setting to change that.

The existing parsing also has an ambiguity that matters here. `inet_addr` returns `INADDR_NONE` for text it cannot parse, and `INADDR_NONE` is also the value of the limited broadcast address, with all 32 bits set. Today that address falls into the `gethostbyname` branch as if it were a host name. The resolver probably hands a dotted address straight back, but a valid address should not depend on that. `inet_aton` returns its success separately from the address, so it removes the ambiguity, and it can write directly into `_server_addr.sin_addr`.

For broadcast, I set `SO_BROADCAST` on every socket and do not try to detect a broadcast destination. Whether an address is the broadcast address of a subnet depends on the netmask of the local interface, which `init()` does not know. The option has no effect on datagrams to an ordinary host. The cost is that the kernel no longer catches a broadcast address entered by mistake, which I accept because broadcast becomes a supported destination.

The hop limit needs a way in. The constructor takes a host and a port, and `proxy_module.cpp` passes it `TGlobal::_udpIp` and `TGlobal::_udpPort`. Another constructor parameter or a setter would change the class declaration and need a new setting as well. A suffix on the host text reaches `init()` through the existing path. The slash form is also how session descriptions write a multicast group with its TTL. A slash cannot occur in a dotted address or a valid host name, so no collector that works today changes meaning.

IPv4 sockets keep two limits: `IP_MULTICAST_TTL` for multicast groups and `IP_TTL` for everything else. Setting the wrong one succeeds silently and changes nothing for the datagrams in question. I therefore choose the option after the address is known, using `IN_MULTICAST` on the host-order value. This also covers a host name that resolves to a group. Without a suffix I set neither option, so the kernel's defaults remain.

Take `collector/8`, where `collector` is a name that resolves to an ordinary IPv4 host. Under the present lines the whole text goes to `inet_addr`, which gives `INADDR_NONE`, and then to `gethostbyname`, which finds no such name, so `init()` returns -1. Under the new lines the host is `collector` and the limit is 8. The lookup succeeds, `IP_TTL` becomes 8 and `init()` returns 0. If the name resolved to a multicast group, `IP_MULTICAST_TTL` would become 8 instead.

Now take the limited broadcast address without a suffix. Today, if the resolver accepts it, `init()` returns 0 and a later send is refused with EACCES. With the new lines `inet_aton` accepts it, the limit stays 0, which means none was given, and `SO_BROADCAST` is 1. The kernel then no longer refuses the send for lack of permission, although it still needs a usable route.

The limit is parsed strictly. Only digits are accepted, and the value must lie between 1 and 255, so `collector/`, `collector/0`, `collector/300` and `collector/8x` are all refused. Checking against 255 after each digit also keeps a long run of digits from overflowing the `int`. Such texts fail today as well, but with a resolver message that hides the real mistake. The new message prints the configured text and says that its hop limit could not be read.

Failure has to keep one meaning: -1 with the reason printed and no socket left behind. The limit is checked after the old socket is closed and before a new one is created, so a bad suffix needs no further cleanup. A failing `setsockopt` does need it. That would be a fourth copy of the close-and-reset sequence, so I put the sequence in one small helper and use it in the destructor and in `init()`. I treat an option failure as fatal, because a socket that cannot reach its configured collectors is exactly the silent fault I want to remove.

Nothing changes for callers. `decode_unit.cpp` and `realtimer.cpp` still call the two report functions with the same arguments, and the text of the reports is not involved. `init()` keeps its signature and its results for a plain address or host name.

Tests can check this without any special network, because `fd()` exposes the socket to `getsockopt`. After `init()` on a loopback collector, `SO_BROADCAST` should be non-zero. With `/8` on the same collector `IP_TTL` should read 8, and with `/8` on a multicast group `IP_MULTICAST_TTL` should read 8. Each malformed suffix should give -1 from `init()` and -1 from `fd()`. One more case should initialise a valid object and check that a loopback receiver still gets its datagram when a limit is given.

@@ -34,23 +34,64 @@
   return n;
 }
 
+// Closes the socket, if there is one, and marks it as gone.
+void close_socket(int* fd) {
+  if (*fd >= 0) {
+    ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Splits "<host>" or "<host>/<hops>". *hops is 0 when none is given; false when the
+// text after the slash is not a number from 1 to 255.
+bool split_hops(const std::string& text, std::string* host, int* hops) {
+  size_t slash = text.find('/');
+  *host = text.substr(0, slash);
+  *hops = 0;
+  if (slash == std::string::npos) return true;
+  for (size_t i = slash + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *hops = *hops * 10 + (text[i] - '0');
+    if (*hops > 255) return false;
+  }
+  return *hops > 0;
+}
+
+// False with the reason on standard output.
+bool set_option(int fd, int level, int name, int value) {
+  if (::setsockopt(fd, level, name, &value, sizeof(value)) == 0) return true;
+  int err = errno;
+  printf("Failed to setsockopt because of %s\n", strerror(err));
+  return false;
+}
+
+// Permits broadcast destinations, which the kernel refuses otherwise, and applies the
+// hop limit. Multicast has a limit of its own; with hops 0 the kernel's defaults stand.
+bool set_reach(int fd, const struct in_addr& to, int hops) {
+  if (!set_option(fd, SOL_SOCKET, SO_BROADCAST, 1)) return false;
+  if (hops == 0) return true;
+  bool multicast = IN_MULTICAST(ntohl(to.s_addr));
+  return set_option(fd, IPPROTO_IP, multicast ? IP_MULTICAST_TTL : IP_TTL, hops);
+}
+
 }  // namespace
 
 Watchdog::Watchdog(std::string host, int port)
     : _host(host), _port(port), _fd(-1), _server_addr(), _server_addr_len(0) {}
 
-Watchdog::~Watchdog() {
-  if (_fd >= 0) {
-    ::close(_fd);
-    _fd = -1;
-  }
-}
+Watchdog::~Watchdog() { close_socket(&_fd); }
 
 int Watchdog::init() {
-  if (_fd >= 0) {  // a second init replaces the socket instead of leaking it
-    ::close(_fd);
-    _fd = -1;
+  close_socket(&_fd);  // a second init replaces the socket instead of leaking it
+
+  // The collector may carry a hop limit: "<host>/<hops>".
+  std::string host;
+  int hops = 0;
+  if (!split_hops(_host, &host, &hops)) {
+    printf("Failed to read the hop limit (1 to 255) of %s\n", _host.c_str());
+    return -1;
   }
+
   _fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (_fd < 0) {
     int err = errno;
@@ -62,20 +103,21 @@
   _server_addr.sin_family = AF_INET;
   _server_addr.sin_port = htons(static_cast<uint16_t>(_port));
 
-  in_addr_t addr = inet_addr(_host.c_str());
-  if (addr != INADDR_NONE) {
-    _server_addr.sin_addr.s_addr = addr;
-  } else {
-    struct hostent* he = gethostbyname(_host.c_str());
+  // Not inet_addr: its INADDR_NONE is also the value of the limited broadcast address.
+  if (inet_aton(host.c_str(), &_server_addr.sin_addr) == 0) {
+    struct hostent* he = gethostbyname(host.c_str());
     // gethostbyname reports through h_errno, not errno; only an IPv4 answer fits the
     // destination record.
     if (he == nullptr || he->h_addrtype != AF_INET || he->h_length != 4 || he->h_addr_list[0] == nullptr) {
       printf("Failed to gethostbyname because of %s\n", he == nullptr ? hstrerror(h_errno) : "no IPv4 address");
-      ::close(_fd);
-      _fd = -1;
+      close_socket(&_fd);
       return -1;
     }
     memcpy(&_server_addr.sin_addr, he->h_addr_list[0], 4);
+  }
+  if (!set_reach(_fd, _server_addr.sin_addr, hops)) {
+    close_socket(&_fd);
+    return -1;
   }
   _server_addr_len = sizeof(_server_addr);
   return 0;
